On targets without SSE2, such as 64-bit ARM, putText in CsvRowFormat copies plain ASCII text one UTF-16 code unit at a time, while SSE2 builds copy it in groups. Text-heavy exports should get a grouped fast path there too, with exactly the same output bytes.

The group copying in putText exists only when __SSE2__ is defined. The calls to copyPlainUnits sit inside that conditional, and so does the template itself. On any other target i is still 0 at the #endif, so the loop that follows fetches every code unit of the text separately through textUnit. The result is correct, but the common case of long plain text gets none of the benefit that the SSE2 branch gives it. CsvWriter sends its rows through appendRow, so an export with many text columns probably spends a good part of its formatting time in that loop.

I could write a NEON version of copyPlainUnits, but it would add a second set of intrinsics and serve only one more architecture. A 64-bit integer holds four code units and works on every remaining target, so I prefer that. ColumnValue.h already asserts little-endian storage, which fixes the order of the lanes, and memcpy takes care of the unaligned units. Once every lane is known to be below 0x80, XOR with an ASCII character followed by adding 0x7F gives at most 0xFE, so no carry reaches the next lane. Bit 7 of a lane is then clear exactly when that lane equals the character.

Take "Amsterdam", which has nine units. Without SSE2 the present code makes nine passes through the loop. With the word path, two words cover eight units and the loop handles the last one. For "ab,c" with a comma separator, the comma lane becomes 0 after the XOR and 0x7F after the addition, so its bit 7 is clear. The 'a' lane becomes 0x4D and then 0xCC, so its bit 7 is set. The word is therefore rejected before anything is stored, and putTextSlow encodes the text from the start, as it does when an SSE2 group fails.

Whole words never overlap and never read past the text, because a word is taken only while i + 4 <= len. Texts of one to three units go straight to the loop as before, and the SSE2 branch is unaffected. A test should cover lengths from 1 to about 13, with the separator, a quote, CR, LF, 0x7F and 0x80 in each lane position, and compare the bytes with a simple per-unit encoder. It has to run on a target where __SSE2__ is not defined, since an ordinary x86-64 build never compiles the new path.

@@ -107,6 +107,26 @@
   }
   return true;
 }
+#else
+constexpr std::uint64_t kLanes = 0x0001000100010001;
+
+// The same for the four code units of one 64-bit word; `separators` has the separator in each
+// 16-bit lane.
+bool copyPlainWord(char* out, const char* units, std::uint64_t separators) {
+  std::uint64_t v;
+  std::memcpy(&v, units, 8);
+  if ((v & (kLanes * 0xFF80)) != 0) return false;
+  // Both sides of each XOR are below 0x80, so adding 0x7F sets bit 7 of a lane exactly where they
+  // differ, and carries into no other lane.
+  const std::uint64_t differ =
+      ((v ^ separators) + kLanes * 0x7F) & ((v ^ (kLanes * '"')) + kLanes * 0x7F) &
+      ((v ^ (kLanes * '\r')) + kLanes * 0x7F) & ((v ^ (kLanes * '\n')) + kLanes * 0x7F);
+  if ((differ & (kLanes * 0x80)) != kLanes * 0x80) return false;
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFF;
+  const std::uint32_t four = static_cast<std::uint32_t>(v | (v >> 16));
+  std::memcpy(out, &four, 4);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -143,6 +163,11 @@
       return putTextSlow(out, units, len);
     i = len;
   }
+#else
+  // Whole groups of four, without overlap; the loop below takes the last units, at most three.
+  const std::uint64_t separators = kLanes * static_cast<unsigned char>(separator_);
+  for (; i + 4 <= len; i += 4)
+    if (!copyPlainWord(out + i, units + 2 * i, separators)) return putTextSlow(out, units, len);
 #endif
   for (; i < len; ++i) {
     char16_t c = textUnit(units, i);
